In the ChangePlanCachesTheAnswer test, each of the four plan changes spells out the same endpoint path, command name and argument object, which buries the plan, status and answer that make each case different. Make those cases quick to read, with every check kept as it is.

ChangePlanCachesTheAnswer goes through four exchanges. Each one first stages an answer with cloud.reply for "/v1/subscription/change" and then calls "change_plan" with a planId object. Only three things vary: the plan asked for, the HTTP status and the body of the answer. Because the setup and the call are separate statements, a reader has to pair them up by eye. A new case could also forget its cloud.reply and silently run against the previous case's answer, since the stub keeps a reply until it is replaced.

I add a fixture helper, change_plan, that takes the plan, the status and the body, stages the answer and returns the command's Reply. A table-driven loop like those used for uniform cases would not fit here, because the four exchanges check different things: a full reply with the request body, a cached row, a code with its message, and the message alone. The helper returns the Reply and asserts nothing itself, so these checks stay in the test. It always stages an answer, so it does not suit a call that is expected to send no traffic; such a call should keep using call directly.

The requests and results are the same as before. For the enterprise case, the present lines stage {"subscription":{}} with status 200 and then make the call. change_plan("enterprise", 200, ...) does both in the same order, so the reply is still free_default and the request body is still {"planId":"enterprise"}. For the last case, status 402 with an empty message still gives "Subscription error: " with nothing after the prefix.

The order of the cases matters and must not change. The final check expects the row "pro|Pro|pro|active|2027-01-16" to survive both failed changes to "team", so the successful change to "pro" has to come before them. The second exchange still ignores the returned Reply, because its check is on the cached row. No comment in the test becomes false, and the helper gets one saying that the staged answer does not depend on the plan requested.

@@ -28,6 +28,13 @@
     {
         exec("INSERT OR REPLACE INTO subscription_cache (user_id, plan_id, plan_name, tier, status) VALUES ('" + user
             + "', '" + plan + "', '" + plan + " name', '" + plan + "', 'active')");
+    }
+    // Asks for the plan while the stub answers with this status and body. The answer does not depend
+    // on the plan, so a test can let the two disagree.
+    Reply change_plan(std::string const& plan, int status, std::string const& body)
+    {
+        cloud.reply("/v1/subscription/change", status, body);
+        return call("change_plan", { { "planId", plan } });
     }
     std::string cached_local()
     {
@@ -118,26 +125,22 @@
     sign_in_as("tok");
     // An empty subscription object is accepted and each missing field takes the free plan's value.
     // The answer decides what is cached, not the "enterprise" that was asked for.
-    cloud.reply("/v1/subscription/change", 200, R"({"subscription":{}})");
-    auto reply = call("change_plan", { { "planId", "enterprise" } });
+    auto reply = change_plan("enterprise", 200, R"({"subscription":{}})");
     ASSERT_EQ(reply.kind, Reply::Kind::Ok);
     EXPECT_EQ(reply.value.dump(), free_default);
     EXPECT_EQ(cached_local(), "free|Free|free|active|NULL");
     EXPECT_EQ(cloud.last().body, R"({"planId":"enterprise"})");
 
     // currentPeriodEnd in the answer is what ends up as renewal_date in the cache.
-    cloud.reply("/v1/subscription/change", 200,
+    change_plan("pro", 200,
         R"({"subscription":{"planId":"pro","planName":"Pro","tier":"pro","status":"active","currentPeriodEnd":"2027-01-16"}})");
-    call("change_plan", { { "planId", "pro" } });
     EXPECT_EQ(cached_local(), "pro|Pro|pro|active|2027-01-16");
 
-    cloud.reply("/v1/subscription/change", 200, "{}");
-    EXPECT_EQ(test::error_of(call("change_plan", { { "planId", "team" } })),
+    EXPECT_EQ(test::error_of(change_plan("team", 200, "{}")),
         test::err("SUBSCRIPTION_ERROR", "Subscription error: Invalid response from server"));
     // An empty message is still a message: the error text stops after its prefix and no fallback
     // wording steps in.
-    cloud.reply("/v1/subscription/change", 402, R"({"message":""})");
-    EXPECT_EQ(test::error_of(call("change_plan", { { "planId", "team" } })).second, "Subscription error: ");
+    EXPECT_EQ(test::error_of(change_plan("team", 402, R"({"message":""})")).second, "Subscription error: ");
     // Both refused changes leave the row from the last successful one in place.
     EXPECT_EQ(cached_local(), "pro|Pro|pro|active|2027-01-16");
 }
